A new chapter has no file path until its first save, and two places in the page view read the path too early. When such a chapter has been read aloud to its end, its own first save can pass for a next chapter, so it is read again. On closing, its reading place is recorded before the path exists. Both should treat a newly saved chapter correctly.

Both problems have the same cause. `chapterPath()` is empty for a chapter that was just started, and saving is what gives it a file. The callback passed to `SetNextChapter` copies the path into `before`, calls `NextChapter()`, and reports success when the path differs afterwards. Leaving an edited chapter saves it first, so the path can change because of that save alone. `SaveBeforeClosing` has the same ordering problem: it calls `RememberPlace()` and only then `SaveChapter()`, so the place is taken while a new chapter still has no path.

Take a new chapter with nothing after it in its book. Under the present lines `before` is empty. If `NextChapter()` saves the chapter as, say, `/books/a/3` and finds nothing further to open, the comparison sees `/books/a/3` against an empty string and returns true. Reading aloud then believes it has a new chapter and probably starts the same text again. With the save done beforehand, `before` is already `/books/a/3`, the path is unchanged after `NextChapter()`, and the result is false. If a following chapter `/books/a/4` does exist, the paths still differ and reading goes on as it should.

I save up front only when the path is empty. Saving unconditionally would also work for the comparison, but it would write an edited existing chapter at a point where `NextChapter()` might have left it alone, and for those chapters the path comparison is already sound. Treating an empty `before` as "nothing opened" would be simpler, but it would wrongly end reading when a new chapter really is followed by another. The step now needs some explanation, so I move it into a small function beside the other page helpers and let the callback call it.

If the up-front save fails, the function returns false without calling `NextChapter()`. `SaveChapter()` reports its own failure and leaves the chapter marked modified, so reading ends there and the user is not told twice. A new chapter that was never edited makes `SaveChapter()` return true while the path probably stays empty; the comparison then behaves as it does now. When closing, I store the result of the save, call `RememberPlace()` whatever that result is, and then return or ask the question. An existing chapter whose save fails therefore still has its place remembered before the user decides, as it does today. The main window relies only on the boolean, and its meaning is the same.

A test should finish reading a new, edited chapter that has no successor and expect the callback to return false with the chapter saved, then repeat this with a successor and expect true. A failing save should give false and leave the chapter on the page. For closing, a new chapter saved by `SaveBeforeClosing` should be the one that `RestoreLastPlace()` reopens. I still have to check that `RememberPlace()` ignores an empty path, which matters when the first save fails, but that case reaches it with an empty path today as well.

@@ -24,6 +24,17 @@
   PageLayersModule*& layers;
   PictureExportModule*& pictureExport;
 };
+
+// Opens the next chapter of the book for reading aloud; false when none was opened, which shows
+// in the chapter path. A new chapter has no path until it is saved, so it is saved first: the
+// path that save gives it must not pass for a next chapter. When the save fails (the failure
+// has been reported) the chapter stays on the page and reading ends with it.
+bool OpenNextChapter(PageNavigation& navigation) {
+  if (navigation.chapterPath().empty() && !navigation.SaveChapter()) return false;
+  const std::u16string before = navigation.chapterPath();
+  navigation.NextChapter();
+  return navigation.chapterPath() != before;
+}
 
 // The reader's modules, then the layers (a selected layer takes the arrow keys before the
 // caret does), then the editing module (the bars and lists take their clicks first), which
@@ -68,19 +79,18 @@
                           html_, pictureSource(), imageTools())) {
   html_.Attach(*controller_);
   // A chapter read to its end goes on with the next chapter of its book.
-  reading_->SetNextChapter([navigation = reader_.navigation] {
-    const std::u16string before = navigation->chapterPath();
-    navigation->NextChapter();
-    return navigation->chapterPath() != before;
-  });
+  reading_->SetNextChapter([navigation = reader_.navigation] { return OpenNextChapter(*navigation); });
   Route(*controller_, *editing_);
 }
 
 CImportView::~CImportView() = default;
 
 bool CImportView::SaveBeforeClosing() {
+  // The save comes first: it gives a new chapter the path its place is remembered by. The place
+  // is remembered after a failed save too, for a chapter that already has its file.
+  const bool saved = reader_.navigation->SaveChapter();
   reader_.navigation->RememberPlace();
-  if (reader_.navigation->SaveChapter()) return true;
+  if (saved) return true;
   return Ask(u"章节未能保存。仍要关闭窗口吗？关闭后这些改动会丢失。");
 }
 
